The tests for the random helpers check which values come out, but not where the randomness comes from or how evenly it falls. A helper that stopped using the shared generator, a seeded call that disturbed it, or a lopsided shuffle would probably still pass. Negative seeds for ShuffleRandomItem are only checked to repeat. Please pin down that unseeded helpers other than PickRandom replay from a set generator state, that seeded list helpers leave that state alone, that draws and loot follow their expected shares, and that negative seeds walk an order like positive ones. Existing checks must stay.

The random helpers are judged today in two ways. Unseeded ones are drawn many times and their results are collected into a set or compared with loose counts, and seeded ones are called twice and compared. Both are sound, but neither says which generator a helper uses, and that is what decides whether a whole run can be replayed from one state.

The gap is easy to see with RandomIndex. The present loop draws 400 indices and expects the set 0, 1, 2, 3. A version that made its own generator from the clock on each call could satisfy that, and so could one that gives index 0 nine times out of ten. The set only proves that each index is possible.

The shared generator can be put in a known state with Random::InitState, which the program's own PickRandom already calls. So I can run a helper 60 times from state 41, run it again from state 41, and require equal series. A helper that returned a constant would pass that alone, so I also run it from state 42 and require a different series. With 60 draws, an accidental match between the two states is not a practical concern.

The opposite promise matters for the seeded overloads. A seed should affect that one call, so the shared generator must give the same next numbers whether or not a seeded call came in between. I set state 41, make the call, read eight numbers below 1000000 and compare them with the eight read after doing nothing. An unseeded RandomIndex goes through the same probe and must change the numbers, which shows that the probe can notice a disturbance at all.

These two ideas are used by several checks, so they belong in the ExtensionsTest fixture, which is an empty class now. Copying the state handling into each test would be shorter for one helper, but it would bury the point for eight of them. The functions are templates because the results differ in type: int, float, string and vectors.

PickRandom stays out of the replay check on purpose. It reseeds the shared generator from the clock's millisecond, so a state set beforehand has no influence on its result. Waiting for the millisecond to change would make the test depend on real time for little gain. For PickRandom I only add a list of one element, where 23 is the single possible answer whatever the clock says.

Evenness needs counts, and counts need bounds that are neither flaky nor useless. For indices, ints and floats I give each slot an expected 10000 draws and allow 700 either way. The standard deviation is below 100, so the allowance is more than seven of them. Because the state is set first, the outcome also repeats from run to run with the same build.

For shuffles the bound has a concrete target. The classic mistake is to swap every position with any position in the list. With three items that gives 27 equally likely paths over six orders, so some orders get 4 of 27 and others 5 of 27. Over 60000 shuffles this is about 8889 or 11111 instead of 10000, which falls outside the allowance of 700. The present check that a shuffle contains the same elements accepts that mistake without complaint.

Loot has the same weakness in a milder form. Its present bounds for weights 1, 0, 3 are more than 250 and more than 1200 out of 2000 draws, where about 500 and 1500 are expected. I keep them and add a wider case: weights 1, 2, 0, 3, 4 over 20000 draws should give about 2000, 4000, 0, 6000 and 8000. The existing test accepts -1 as a possible result, so the new loops accept it too and never use it as an index.

For draws without replacement, the existing case takes everything there is and so can only compare sets. The first index drawn should still follow the weights, so with 1, 0, 3 index 2 should come first in about 3000 of 4000 runs. This assumes the result lists indices in the order they are drawn, which the present remark that the order is not certain supports. Weights that are all zero, and an empty list of weights, should give an empty result even when two draws are asked for.

ShuffleRandomItem is the one seeded helper with a richer rule. Seeds 20 to 29 over ten items walk through the list shuffled with seed 2, and the present test checks exactly that. For negative seeds it only compares the call for -1 with itself. Under truncating division, -1 over 10 gives quotient 0 and remainder -1, which is no position in a list. With floor division it gives quotient -1 and remainder 9, so seeds -10 to -1 should walk the list shuffled with seed -1.

I therefore move that walk into a test of its own and run it over four blocks, starting at 20, 0, -10 and -20. The old case remains as the first row and the comparison for -1 stays as well. One shorter list guards against a rule that only works for ten items: with three items, seed -4 has quotient -2 and remainder 2, so it must give the last element of the list shuffled with seed -2.

A few edges fit beside the existing lines. MinMaxInt(5, 2) has its ends reversed and should give 5, in line with MinMaxInt(3, 3) giving 3, and a range from -2 to 1 should draw -2, -1 and 0. The unseeded RandomItem is drawn as well, and on an empty list it should return an empty string and log the known error once. Shuffling an empty list should do nothing and log nothing, since no element is asked for.

The comment at the top of the file sums up how random helpers are judged, so it has to mention the set state and the untouched shared generator. The new code also needs the map and cstdint headers, and I include the random header directly instead of relying on it arriving through another one. The helpers themselves stay as they are: I expect each check to hold against their documented behaviour, and a failure would point to a real difference from it.

@@ -3,13 +3,17 @@
  * scene objects and colours, with their edge cases. Plain tests cover functions that work on their
  * arguments alone, while those that need game time, random draws, the error log or a scene use the
  * engine fixture. Unseeded random helpers are drawn many times and judged by the set or the counts
- * they give; seeded ones must repeat exactly.
+ * they give, and apart from PickRandom, which reseeds from the clock, they must replay from a set
+ * state of the shared generator. Seeded ones must repeat exactly and leave that generator alone.
  */
 #include "core/Extensions.hpp"
 #include "core/MinMax.hpp"
+#include "platform/math/Random.hpp"
 #include "support/EngineFixture.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,7 +23,39 @@
 
 using namespace PallimorTools::Core::Extensions;
 
-class ExtensionsTest : public EngineTest {};
+class ExtensionsTest : public EngineTest {
+protected:
+    // The results of 60 calls of `draw`, begun from the given state of the shared generator.
+    template <class F>
+    static auto SeriesFrom(uint32_t state, F draw) {
+        Random::InitState(state);
+        std::vector<decltype(draw())> series;
+        for (int i = 0; i < 60; ++i)
+            series.push_back(draw());
+        return series;
+    }
+
+    // The same state must give the same series. Another state must give another one, or a helper
+    // that draws nothing at all would pass; 60 draws do not agree by chance.
+    template <class F>
+    static void ExpectDrawsFromSharedGenerator(const char* what, F draw) {
+        const auto first = SeriesFrom(41, draw);
+        EXPECT_EQ(SeriesFrom(41, draw), first) << what;
+        EXPECT_NE(SeriesFrom(42, draw), first) << what;
+    }
+
+    // What the shared generator gives next when `call` runs right after its state is set. A call
+    // that takes nothing from the generator does not change these numbers.
+    template <class F>
+    static std::vector<int> SharedDrawsAfter(F call) {
+        Random::InitState(41);
+        call();
+        std::vector<int> draws;
+        for (int i = 0; i < 8; ++i)
+            draws.push_back(Random::Range(0, 1000000));
+        return draws;
+    }
+};
 
 TEST(ExtensionsIndex, InsideCountsFromZeroToCountExcluded) {
     const std::vector<int> list{1, 2, 3};
@@ -108,6 +144,14 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
     // Equal ends would leave nothing to draw from, so the shared value itself is returned.
     EXPECT_EQ(MinMaxInt(3, 3).value(), 3);
+    // Reversed ends leave nothing to draw from either, and the first one is returned.
+    EXPECT_EQ(MinMaxInt(5, 2).value(), 5);
+    // The upper end is left out of a range that passes through zero as well.
+    const MinMaxInt throughZero(-2, 1);
+    seen.clear();
+    for (int i = 0; i < 500; ++i)
+        seen.insert(throughZero.value());
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0}));
     MinMaxFloat floats(-1.5f, 2.5f);
     for (int i = 0; i < 500; ++i) {
         const float v = floats.value();
@@ -124,6 +168,10 @@
     for (int i = 0; i < 400; ++i)
         indices.insert(ListX::RandomIndex(list));
     EXPECT_EQ(indices, (std::set<int>{0, 1, 2, 3}));
+    std::set<std::string> items;
+    for (int i = 0; i < 400; ++i)
+        items.insert(ListX::RandomItem(list));
+    EXPECT_EQ(items, (std::set<std::string>{"a", "b", "c", "d"}));
     // Zero and negative seeds must give a valid index as well, since the index is used on the list
     // here.
     for (int seed : {0, 1, 77, -5}) {
@@ -144,6 +192,11 @@
     EXPECT_EQ(ListX::FirstItem(empty), "");
     EXPECT_EQ(::Extensions::PickRandom(empty), "");
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The provided array is of zero size."));
+    // The unseeded item logs the same error as the seeded one, and only once.
+    log.Clear();
+    EXPECT_EQ(ListX::RandomItem(empty), "");
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, ListX::EMPTY_LIST_ERROR));
 }
 
 // Compares contents regardless of order, with duplicates counted. It sorts its own copies, so the
@@ -172,22 +225,65 @@
     ListX::Shuffle(one);
     ::Extensions::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{4});
-
-    // Consecutive seeds walk through one shuffled order.
-    std::vector<int> walked;
-    for (int seed = 20; seed < 30; ++seed)
-        walked.push_back(ListX::ShuffleRandomItem(original, seed));
-    EXPECT_TRUE(SameElements(walked, original));
-    std::vector<int> expected = original;
+    // Unlike a draw, a shuffle asks for no element, so an empty list is no error.
+    std::vector<int> none;
+    ListX::Shuffle(none);
+    ListX::Shuffle(none, 12);
+    ::Extensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(ExtensionsTest, ShufflesGiveEveryOrderEquallyOften) {
+    // Three items have six orders, so each is expected 10000 times, with a standard deviation of
+    // about 91. Swapping every position with any other, the usual mistake, would give three orders
+    // about 8889 times and three about 11111 times, which the bounds reject.
+    Random::InitState(7);
+    std::map<std::vector<int>, int> listOrders, rootOrders;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> a{1, 2, 3}, b{1, 2, 3};
+        ListX::Shuffle(a);
+        ::Extensions::Shuffle(b);
+        ++listOrders[a];
+        ++rootOrders[b];
+    }
+    for (const auto& orders : {listOrders, rootOrders}) {
+        EXPECT_EQ(orders.size(), 6u);
+        for (const auto& [order, count] : orders)
+            EXPECT_NEAR(count, 10000, 700) << ::testing::PrintToString(order);
+    }
+}
+
+TEST_F(ExtensionsTest, ShuffleRandomItemWalksOneOrderPerBlockOfSeeds) {
+    const std::vector<int> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        int firstSeed, shuffleSeed;
+    };
     // With ten items, seeds 20 to 29 all divide to 2, which seeds the shuffle, and their
     // remainders 0 to 9 are the positions in it. The walk therefore equals the list shuffled with
-    // seed 2 and visits each item once.
-    ListX::Shuffle(expected, 2);
-    EXPECT_EQ(walked, expected);
+    // seed 2 and visits each item once. The division rounds down, so -10 to -1 all give -1 and
+    // walk forwards through their order too.
+    const Case cases[] = {{20, 2}, {0, 0}, {-10, -1}, {-20, -2}};
+    for (const Case& c : cases) {
+        std::vector<int> walked;
+        for (int i = 0; i < 10; ++i)
+            walked.push_back(ListX::ShuffleRandomItem(original, c.firstSeed + i));
+        EXPECT_TRUE(SameElements(walked, original)) << c.firstSeed;
+        std::vector<int> expected = original;
+        ListX::Shuffle(expected, c.shuffleSeed);
+        EXPECT_EQ(walked, expected) << c.firstSeed;
+    }
+    // The block is as long as the list: with three items, -4 is position 2 of the order for -2.
+    const std::vector<int> three{1, 2, 3};
+    std::vector<int> shuffled = three;
+    ListX::Shuffle(shuffled, -2);
+    EXPECT_EQ(ListX::ShuffleRandomItem(three, -4), shuffled[2]);
     EXPECT_EQ(ListX::ShuffleRandomItem(original, -1), ListX::ShuffleRandomItem(original, -1));
 }
 
 TEST_F(ExtensionsTest, PickRandomGivesAnElement) {
+    // The clock seeds this draw, so only a list of one element has a result known beforehand.
+    EXPECT_EQ(::Extensions::PickRandom(std::vector<int>{23}), 23);
     const std::vector<int> list{4, 8, 15};
     for (int i = 0; i < 20; ++i) {
         const int v = ::Extensions::PickRandom(list);
@@ -224,6 +320,28 @@
     EXPECT_EQ(::Extensions::Loot(std::vector<float>{}), -1);
     // With a total weight of zero there is nothing to draw, the same as for an empty list.
     EXPECT_EQ(::Extensions::Loot(std::vector<float>{0, 0}), -1);
+    // Zeros in front of the only real weight are passed over, even by the lowest draw.
+    for (int i = 0; i < 500; ++i) {
+        const int drawn = ::Extensions::Loot(std::vector<float>{0, 0, 2});
+        ASSERT_TRUE(drawn == 2 || drawn == -1) << drawn;
+    }
+}
+
+TEST_F(ExtensionsTest, LootSharesFollowTheWeights) {
+    // The weights add up to 10, so each unit of weight is worth 2000 of the 20000 draws. The
+    // standard deviation stays below 70, far inside the bounds.
+    Random::InitState(7);
+    const std::vector<float> weights{1, 2, 0, 3, 4};
+    int counts[5] = {};
+    for (int i = 0; i < 20000; ++i) {
+        const int drawn = ::Extensions::Loot(weights);
+        ASSERT_GE(drawn, -1);
+        ASSERT_LT(drawn, 5);
+        if (drawn >= 0) ++counts[drawn];
+    }
+    EXPECT_EQ(counts[2], 0);
+    for (int i : {0, 1, 3, 4})
+        EXPECT_NEAR(counts[i], 2000 * weights[size_t(i)], 600) << i;
 }
 
 TEST_F(ExtensionsTest, LootWithoutReplacementGivesOriginalIndices) {
@@ -237,6 +355,99 @@
         EXPECT_TRUE(SameElements(all, {0, 2}));
     }
     EXPECT_TRUE(::Extensions::Loot({1, 2}, 0).empty());
+    // Draws are asked for, but there is nothing to give.
+    EXPECT_TRUE(::Extensions::Loot(std::vector<float>{0, 0}, 2).empty());
+    EXPECT_TRUE(::Extensions::Loot(std::vector<float>{}, 2).empty());
+
+    // Both indices are always taken, but the heavier one comes first in about three quarters of
+    // the runs.
+    Random::InitState(7);
+    int heavyFirst = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::vector<int> drawn = ::Extensions::Loot({1, 0, 3}, 2);
+        ASSERT_EQ(drawn.size(), 2u);
+        if (drawn[0] == 2) ++heavyFirst;
+    }
+    EXPECT_NEAR(heavyFirst, 3000, 250);
+}
+
+TEST_F(ExtensionsTest, UnseededDrawsAreEven) {
+    // Every slot below expects 10000 draws, with a standard deviation under 100.
+    Random::InitState(7);
+    const MinMaxInt ints(2, 5);
+    int intCounts[3] = {};
+    for (int i = 0; i < 30000; ++i) {
+        const int v = ints.value();
+        ASSERT_TRUE(v >= 2 && v < 5) << v;
+        ++intCounts[v - 2];
+    }
+    for (int count : intCounts)
+        EXPECT_NEAR(count, 10000, 700);
+
+    const std::vector<std::string> list{"a", "b", "c", "d"};
+    const MinMaxFloat floats(-1.5f, 2.5f);
+    int indexCounts[4] = {}, floatCounts[4] = {};
+    for (int i = 0; i < 40000; ++i) {
+        const int index = ListX::RandomIndex(list);
+        ASSERT_TRUE(::Extensions::Inside(index, list)) << index;
+        ++indexCounts[index];
+        const float v = floats.value();
+        ASSERT_TRUE(MathX::Inside(v, -1.5f, 2.5f)) << v;
+        // The range is four wide, so each slot is one unit; the upper end joins the last slot.
+        ++floatCounts[std::min(int(v + 1.5f), 3)];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(indexCounts[i], 10000, 700) << i;
+        EXPECT_NEAR(floatCounts[i], 10000, 700) << i;
+    }
+}
+
+TEST_F(ExtensionsTest, UnseededHelpersDrawFromTheSharedGenerator) {
+    const std::vector<std::string> list{"a", "b", "c", "d"};
+    const std::vector<float> weights{1, 0, 3, 2};
+    const MinMaxInt ints(2, 5);
+    const MinMaxFloat floats(-1.5f, 2.5f);
+    ExpectDrawsFromSharedGenerator("MinMaxInt", [&] { return ints.value(); });
+    ExpectDrawsFromSharedGenerator("MinMaxFloat", [&] { return floats.value(); });
+    ExpectDrawsFromSharedGenerator("RandomIndex", [&] { return ListX::RandomIndex(list); });
+    ExpectDrawsFromSharedGenerator("RandomItem", [&] { return ListX::RandomItem(list); });
+    ExpectDrawsFromSharedGenerator("ListX::Shuffle", [&] {
+        std::vector<std::string> copy = list;
+        ListX::Shuffle(copy);
+        return copy;
+    });
+    ExpectDrawsFromSharedGenerator("Extensions::Shuffle", [&] {
+        std::vector<std::string> copy = list;
+        ::Extensions::Shuffle(copy);
+        return copy;
+    });
+    ExpectDrawsFromSharedGenerator("Loot", [&] { return ::Extensions::Loot(weights); });
+    ExpectDrawsFromSharedGenerator("Loot of two", [&] { return ::Extensions::Loot(weights, 2); });
+}
+
+TEST_F(ExtensionsTest, SeededHelpersLeaveTheSharedGeneratorAlone) {
+    const std::vector<int> list{1, 2, 3, 4, 5};
+    const std::vector<int> untouched = SharedDrawsAfter([] {});
+    EXPECT_EQ(SharedDrawsAfter([&] { ListX::RandomIndex(list, 9); }), untouched);
+    EXPECT_EQ(SharedDrawsAfter([&] { ListX::RandomItem(list, 9); }), untouched);
+    EXPECT_EQ(SharedDrawsAfter([&] { ListX::ShuffleRandomItem(list, 9); }), untouched);
+    EXPECT_EQ(SharedDrawsAfter([&] {
+                  std::vector<int> copy = list;
+                  ListX::Shuffle(copy, 9);
+              }),
+              untouched);
+    // An unseeded draw does move the generator, so the comparison can tell the difference.
+    EXPECT_NE(SharedDrawsAfter([&] { ListX::RandomIndex(list); }), untouched);
+
+    // Nor does the shared state have a say in what a seed gives.
+    std::vector<int> a = list, b = list;
+    Random::InitState(1);
+    const int index = ListX::RandomIndex(list, 9);
+    ListX::Shuffle(a, 9);
+    Random::InitState(2);
+    EXPECT_EQ(ListX::RandomIndex(list, 9), index);
+    ListX::Shuffle(b, 9);
+    EXPECT_EQ(a, b);
 }
 
 TEST(StringX, FormatAbbreviatesFourDigitsAndMore) {
